Holding Ctrl+P a little too long while a print runs counts as asking for another print, so a second print follows that the user did not ask for and labels are wasted. Keyboard repeats of a held print key should not request another print; a fresh press should still.

While events are let through between labels, eventFilter sets FPrintAsked for every event that IsPrintKey accepts. That covers three forms of the key: the key press, the check for a shortcut, and the shortcut itself. The kept request starts the print command again once the print is over. The filter does not ask whether the event comes from a new press or from the keyboard's auto-repeat. The Ctrl+P that started the print is often still down when the first events are let through, so its repeats look like a request for the next print.

QKeyEvent carries isAutoRepeat, so the first two forms can be told apart directly. QShortcutEvent has no such flag, and checking only the key events would still let the repeated shortcut set FPrintAsked. Qt sends ShortcutOverride before it tries the shortcut, and an accepted override makes it deliver an ordinary key press instead. Accepting the repeated override therefore keeps the shortcut from arriving, and the key press that follows still carries the repeat flag. I prefer this to remembering the last override in a new member, which would need state in the class, and to a time limit, which would have to guess the keyboard's repeat delay.

Take a ShortcutOverride for Ctrl+P with isAutoRepeat true. Today FPrintAsked becomes true and the event is swallowed without being accepted, so the shortcut can follow. With the change FPrintAsked keeps its value, the event is accepted and is still swallowed. For the same event with isAutoRepeat false, FPrintAsked becomes true both before and after the change.

A repeat must not clear FPrintAsked either: a user who presses Ctrl+P during the print and holds it has made one real request, and that request has to survive the repeats. The Escape handling below this branch is unaffected. A test should send repeated events alone and expect no second print, then a fresh press followed by repeats and expect exactly one. It should also check that the repeated override comes back accepted, because the shortcut form depends on that.

@@ -54,6 +54,14 @@
   if (!window) return false;
   if (auto* widget = qobject_cast<QWidget*>(watched)) return widget == window || window->isAncestorOf(widget);
   return watched == window->window()->windowHandle();
+}
+
+// A key event the keyboard repeats while the key is held: nothing the user asks for anew. A
+// shortcut event does not tell this; the check for a shortcut that comes before it does.
+bool IsHeldKeyRepeat(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 // The print command's key, as a key press, the check for a shortcut, or the shortcut itself.
@@ -134,7 +142,14 @@
   // Outside the events let through between labels the print's own questions run their loops.
   if (!FLetting || !IsUserInputEvent(event->type())) return false;
   if (IsPrintKey(event)) {
-    FPrintAsked = true;
+    if (IsHeldKeyRepeat(event)) {
+      // The key that started this print may still be down: its repeats ask for no other print.
+      // An accepted check for a shortcut is followed by a key press (a repeat too) instead of
+      // the shortcut, which could not be told from a new one.
+      event->accept();
+    } else {
+      FPrintAsked = true;
+    }
     return true;
   }
   return !IsStopKey(watched, event) && !InWindowOpenedSince(watched);
